A numeric field with a point but no decimals can come out without a single digit. FieldText("#.", -0.3f) gives "-.", FieldText("+.", 0.2f) gives "+.", and zero in the format "." is just ".". A reader cannot tell from such a field that the value is close to zero, and nothing warns that the digit had no place. These fields should always show their "0". Where no position is free for it, they should carry the "%" overflow marker, as fields without a point already do: "%-0.", "%+0." and "%0.". Other formats must keep their present output.

The trouble sits in the one condition in Layout that decides whether an empty integer part gets a "0". RoundedDigits leaves integer empty for a value below one, and Layout supplies the digit when free_before is at least 1 or when the format has no point. The comment on that second half says that a field without a point has nothing but integer digits to show. The thought is right, but has_point is the wrong thing to test.

What matters is whether the field has decimals. FieldFormat keeps has_point and decimals apart, so a format such as "#." has has_point true and decimals equal to 0. For such a field the decimals string is empty, just as it is for "#", and the units digit is the only digit it could show. The present condition treats it like "#.##", where the "0" can be left out because digits follow the point.

Take -0.3 in "#.". The format gives before = 1, decimals = 0 and has_point = true. The value rounds to zero, so integer is empty, and sign is "-". That makes free_before 1 - 1 = 0, so neither half of the condition holds and integer stays empty. number becomes "-" and then "-." once the point is added. used_before is 1, which does not exceed f.before, so the field presumably goes out as an ordinary result with no marker.

With the new lines the same input reaches BeforePoint with sign "-" and an empty integer. There is no room, because the sign length 1 is not less than f.before, but integer_only() is true, so the result is "-0". used_before is now 2 against a before of 1, and number is "-0.". The width is 2, and 3 characters are not more than 2 + 4, so the field is returned as "%-0.". In the same way 0.2 in "+." changes from "+." to "%+0.", and zero in "." changes from "." to "%0.".

I considered suppressing the sign so that "#." could hold "0." without overflowing. That would contradict the comment on the sign, which says that it belongs to the value as given and that -0.00004 keeps its "-" even where no digit of it survives the rounding. It would also make "#." behave differently from "#". Today -0.3 in "#" already gets its "0" through !f.has_point and needs two characters in one position. The bare-point field should follow that precedent, with its point behind the digit.

Another way would be to let Parse ignore a point with no "#" behind it. Then "##." would behave like "##", but the point would vanish from output that prints correctly today: 12 in "##." is "12.", and the format asks for that point. So the point has to stay, and only the rule for the zero should stop depending on it.

The smallest change is to replace !f.has_point with a test on decimals. I prefer to give the question a name on FieldFormat, integer_only(), and to move the zero rule into its own function, BeforePoint. The rule has two separate reasons for a "0", a free position and a field that otherwise has no digit, and the present code mixes them with the assembly of number. Once the rule is separate, Layout no longer modifies its digits, so it can take RoundedDigits by const reference.

The first reason must keep its exact meaning. With an empty integer, free_before >= 1 means that before minus the sign length is at least 1, which is the same as the sign length being less than before. That is what has_room tests. When integer is not empty, BeforePoint returns the sign followed by the digits, as the present concatenation does. For a format without a point, decimals stays 0, so integer_only() gives the same answer as !f.has_point.

Fields with decimals therefore keep their text. For 0.5 in "+.####", before is 1 and the sign uses it, so has_room is false, and integer_only() is false with four decimals. The result is still "+.5000". For -0.3 in "##." there is a free position after the sign, and the result is "-0." both now and afterwards. The program's callers that I know of use formats such as "+.####", "+#.####" and "#####", none of which ends in a bare point, so their output does not change.

The far-overflow branch deserves a check, because a new overflow must not turn into exponent notation. A supplied "0" with a sign and a point has at most three characters, and the branch needs more than f.width() + 4. It is therefore out of reach, and the final return puts "%" in front of the plain number. I want a comment there, because it is not obvious that this small overflow always ends in that place.

WholeField also produces fields, but its comment limits it to whole numbers other than zero, so it never meets an empty integer part. I want that comment to say why zero belongs to Layout: whether the "0" shows depends on the field. Anyone who later widens the fast path to zero would otherwise have to rediscover this rule. The comments on Parse and RoundedDigits should also mention the bare point, since that is the case that was overlooked.

A test should pin -0.3 in "#.", 0.2 in "+." and zero in ".", for both the float and the integer overload where the value allows it. Neighbouring cases should hold the boundary: -0.3 in "##." as "-0.", -0.3 in "#" as "%-0", and 0.5 in "+.####" as "+.5000". It is also worth comparing FieldText with FieldTextByExpansion on bare-point formats. Both probably end in Layout, so they should agree, and the comparison would catch a later split.

@@ -18,11 +18,16 @@
   bool plus = false;
   bool has_point = false;
   int before = 0;    // positions before the point, the "+" included
-  int decimals = 0;  // "#" after the point
+  int decimals = 0;  // "#" after the point; 0 for "##" and for "##."
   int width() const { return before + (has_point ? 1 + decimals : 0); }
+  // Whether the digits before the point are the only ones the field can
+  // show. A bare point ("##.") adds no digit, so it makes no difference.
+  bool integer_only() const { return decimals == 0; }
 };
 
-// A leading "+", "#" positions, then optionally "." and "#" decimals.
+// A leading "+", "#" positions, then optionally "." and "#" decimals. The
+// decimals may be missing behind the point: "##." is a field for whole
+// numbers that prints its point.
 // Parsing stops at the first character that does not continue that shape.
 FieldFormat Parse(std::string_view format) {
   FieldFormat f;
@@ -50,7 +55,9 @@
 }
 
 // A value rounded at the field's decimals: the digits before the point
-// (none for a value below one) and exactly the field's decimals.
+// (none for a value below one) and exactly the field's decimals. Both are
+// empty where a value rounds to zero in a field without decimals; the "0"
+// that such a field has to show is supplied by BeforePoint.
 struct RoundedDigits {
   std::string integer;
   std::string decimals;
@@ -64,20 +71,31 @@
   return d;
 }
 
+// What the field shows before its point: the sign, then the integer digits.
+// A value that rounds to less than one has no integer digits of its own and
+// is given a "0" in two cases:
+// - A position is free for it. "#.##" shows .5 as "0.50", while "+.####"
+//   spends its only position on the sign and shows "+.5000".
+// - The field has no decimals, whether a position is free or not. The "0" is
+//   then the only digit there is, and without it -.3 in "#." would be a bare
+//   "-.", which reads as no number at all. Where no position is free the "0"
+//   overflows the field, just as it does for -.3 in "#".
+std::string BeforePoint(const FieldFormat& f, const std::string& sign,
+                        const std::string& integer) {
+  if (!integer.empty()) return sign + integer;
+  const bool has_room = static_cast<int>(sign.size()) < f.before;
+  if (has_room || f.integer_only()) return sign + '0';
+  return sign;
+}
+
 // `exact` gives the exact expansion, asked for only by a field that
 // overflows far.
 template <typename Exact>
-std::string Layout(const FieldFormat& f, bool negative, RoundedDigits d, Exact&& exact) {
+std::string Layout(const FieldFormat& f, bool negative, const RoundedDigits& d, Exact&& exact) {
   // The sign belongs to the value as given, so -0.00004 keeps its "-" even
   // where no digit of it survives the rounding.
   const std::string sign = negative ? "-" : (f.plus ? "+" : "");
-  std::string& integer = d.integer;
-  const int free_before = f.before - static_cast<int>(sign.size() + integer.size());
-  // A field without a point has nothing but the integer digits to show, so
-  // it always needs its "0".
-  if (integer.empty() && (free_before >= 1 || !f.has_point)) integer.assign(1, '0');
-
-  std::string number = sign + integer;
+  std::string number = BeforePoint(f, sign, d.integer);
   const int used_before = static_cast<int>(number.size());
   if (f.has_point) {
     number += '.';
@@ -98,6 +116,8 @@
   if (static_cast<int>(number.size()) > f.width() + 4) {
     return std::string("%").append(sign).append(ExponentForm(exact()));
   }
+  // A "0" supplied without a free position always ends here: with its sign
+  // and its point it has three characters at most, never four too many.
   return std::string("%").append(number);
 }
 
@@ -142,7 +162,9 @@
 
 // A whole number other than zero that fits its field: no rounding and no
 // exact expansion needed, the digits are the integer's own. False when the
-// field overflows, which Field lays out.
+// field overflows, which Layout then marks. Zero is left to Layout as well:
+// whether its "0" shows before the point depends on the field (see
+// BeforePoint), so "+.####" gives "+.0000" and "+#.####" gives "+0.0000".
 bool WholeField(const FieldFormat& f, std::int64_t value, std::string* out) {
   char digits[24];
   const std::int64_t magnitude = value < 0 ? -value : value;
